The plain message card is hard to use in a small plug-in window. An install command that is too wide for its box ends in an ellipsis, so the user loses the package name, which is the part they need. In a low window, the mark takes height that the words could use, and a card taller than the window loses its top first. A long command should continue on further lines between its words. The mark should give way in a low window, and an overtall card should keep its top in view. Larger windows should look as they do now.

The card explains why no page is shown and, when WebKitGTK is missing, gives a command to type. That command only helps if it can be read in full. Today paint draws it with g.drawText on a single line, and the last argument true cuts an overlong text with an ellipsis. layOut limits commandWidth to the text column with juce::jmin and sets commandHeight from one font height plus 18. The box therefore cannot grow in either direction once the column is too narrow.

Take a view 400 wide. cardBounds gives a card of 336, and subtracting kPadding on both sides leaves a column of 264. The command sudo apt install libwebkit2gtk-4.0-37 has 37 characters. If each is 8 wide, the text is 296 and the box would like 328, but it gets 264. The text does not fit even without side insets, so its end is replaced by an ellipsis, and that end is the package name.

I want the command to wrap at its spaces and the box to grow in height. The existing layoutOf already wraps by word and centres its lines, so the command can use it like the heading and the body. With 16 kept free at each side, the column of 264 leaves 232 for text. At 8 per character, sudo apt install takes 128 and the package name takes 160, so the command breaks into two complete lines. Shrinking the font would keep one line, but it makes a command that must be copied by eye harder to read.

Measuring and painting must break the text at the same places, or the lines will not match the box. Blocks holds only the command's font, width and height, and it is declared in the header, so I leave it unchanged. Instead, one file-local function builds the command layout from the column width, and both layOut and paint call it. This costs a second small layout per paint, but paint already calls layOut again after cardBounds, so that follows the way the view works.

A wrapped command makes the card taller, which leads to the second weakness. The height always includes 68 for the mark and the gap below it, however low the view is. withSizeKeepingCentre then splits any excess evenly between top and bottom. In a low window, the decoration uses space that the words need, and the top of the card moves above the view's edge.

As an example, take a view of 400 by 300 with a heading 26 high, a body 120 high, a command line 16 high and a detail 15 high. The present sum is 303, so the card is 375 high and starts at -37. The mark is drawn from -1, and the detail ends at 302, just below the view. Without the mark's 68, and with a second command line that adds 16 plus a line spacing of 4, the sum becomes 255 and the card 327. Centred, it would start at -13. Held at 0, its text runs from 36 to 291, so all the words are inside the view.

I choose a fixed view height of 360 as the limit for showing the mark. Leaving the mark out only when the card overflows would be more exact, but paint would then have to repeat the height comparison or carry the decision in another member of Blocks. A limit on the view's height gives layOut and paint the same answer from getHeight() alone. It also means that a short message in a low window loses its mark even where the mark would fit, which I accept for a simple rule.

For a card that is still taller than the view, I move its top edge to 0 and let the bottom run out. The heading and the body come first and matter most, while the technical detail is at the end. A card that fits has a centred position of 0 or more, so the lower bound does not move it.

In a view at least 360 high where the command fits its column, the box keeps the same width, and the mark keeps its 68. The one-line box height now comes from the layout instead of the font, and the two should agree for a single line. One limit remains: wrapping happens between words, so a column narrower than the package name itself probably still lets that name run past its box. The comments that describe the layout as depending on width alone, and the listed gaps, also have to be corrected.

The editor tests already use cardBounds, so the geometry can be pinned through it. A useful test shows the WebKitGTK message in a wide view and in one 400 wide, both high enough for the mark, and expects the narrow card to be taller. Another compares one message at heights 359 and 360 and expects a difference of 68. A third uses a very low view and expects the card's top to be 0. The wrapped text itself is better checked by rendering the view and looking at it.

@@ -2,7 +2,7 @@
  * Works out why no page can be shown, turns that reason into words and draws them as a centred
  * card. noPageWithoutFace probes the machine, while noPageFromFailure reads the text a web view
  * gave up with; plainMessage takes either result. PlainWindowView keeps only the message and the
- * mark: the layout is computed afresh from the current width whenever the card is measured or
+ * mark: the layout is computed afresh from the current size whenever the card is measured or
  * painted, so a resize needs no bookkeeping.
  */
 #include "plain_window.h"
@@ -41,6 +41,23 @@
     s.append(text, font, juce::Colour(colour));
     layout.createLayout(s, width);
     return layout;
+}
+
+// The room between the command and the edge of its box: at each side, and above and below.
+constexpr float kCommandInsetX = 16.0f, kCommandInsetY = 9.0f;
+
+// The command for a text column of the given width, broken between its words where one line is too
+// short for it. layOut and paint both use this, so the box fits the lines drawn in it.
+juce::TextLayout commandLayoutOf(const juce::String& command, const juce::Font& font, float columnWidth) {
+    return layoutOf(command, font, PlainWindowView::kCommand, columnWidth - 2.0f * kCommandInsetX, 4.0f);
+}
+
+// In a view lower than this the words need the height more than the mark does.
+constexpr int kMinHeightForMark = 360;
+
+// The height the mark takes at the top of the card, with the gap below it; 0 where it is left out.
+float markSpaceFor(int viewHeight) {
+    return viewHeight < kMinHeightForMark ? 0.0f : static_cast<float>(PlainWindowView::kMark) + 20.0f;
 }
 
 } // namespace
@@ -124,10 +141,10 @@
     repaint();
 }
 
-// Measures the blocks for a text width. The gaps summed into the height (20, 10, 14, 16) are
-// repeated as paint moves down the card, so a change to one needs the same change there. With a
-// heading 26 high, a body 60 high and neither command nor detail, the height is 48 + 20 + 26 + 10
-// + 60 = 164.
+// Measures the blocks for a text width. The gaps summed into the height (10, 14, 16) are repeated
+// as paint moves down the card, so a change to one needs the same change there; the mark's share
+// comes from markSpaceFor in both. With a heading 26 high, a body 60 high and neither command nor
+// detail, the height is 48 + 20 + 26 + 10 + 60 = 164, or 96 in a view too low for the mark.
 PlainWindowView::Blocks PlainWindowView::layOut(float width) const {
     Blocks b;
     b.heading = layoutOf(message_.heading, pageFont(22.0f, juce::Font::bold), kHeading, width, 0.0f);
@@ -136,12 +153,14 @@
                         pageFont(12.0f, juce::Font::plain), kDetail, width, 3.0f);
     b.commandFont = juce::Font(juce::Font::getDefaultMonospacedFontName(), 14.0f, juce::Font::plain);
     if (message_.command.isNotEmpty()) {
-        // Leaves 16 at each side of the command, but the box never grows wider than the text
-        // column.
-        b.commandWidth = juce::jmin(width, b.commandFont.getStringWidthFloat(message_.command) + 32.0f);
-        b.commandHeight = b.commandFont.getHeight() + 18.0f;
-    }
-    b.height = static_cast<float>(kMark) + 20.0f + b.heading.getHeight() + 10.0f + b.body.getHeight() +
+        // The box hugs a command that fits on one line. A longer one gets the whole text column
+        // and wraps, so the box grows in height instead.
+        const float oneLine = b.commandFont.getStringWidthFloat(message_.command);
+        const auto command = commandLayoutOf(message_.command, b.commandFont, width);
+        b.commandWidth = juce::jmin(width, oneLine + 2.0f * kCommandInsetX);
+        b.commandHeight = command.getHeight() + 2.0f * kCommandInsetY;
+    }
+    b.height = markSpaceFor(getHeight()) + b.heading.getHeight() + 10.0f + b.body.getHeight() +
                (message_.command.isEmpty() ? 0.0f : 14.0f + b.commandHeight) +
                (message_.detail.isEmpty() ? 0.0f : 16.0f + b.detail.getHeight());
     return b;
@@ -153,7 +172,10 @@
     const int width = juce::jmin(kMaxCardWidth, getWidth() - 2 * 32);
     const auto blocks = layOut(static_cast<float>(width - 2 * kPadding));
     const int height = juce::roundToInt(blocks.height) + 2 * kPadding;
-    return getLocalBounds().withSizeKeepingCentre(width, height);
+    const auto centred = getLocalBounds().withSizeKeepingCentre(width, height);
+    // A card higher than the view starts at the view's top edge, so the heading stays in sight and
+    // only the end of the card is cut off.
+    return centred.withY(juce::jmax(0, centred.getY()));
 }
 
 void PlainWindowView::paint(juce::Graphics& g) {
@@ -171,13 +193,14 @@
     // fits the card's height.
     const auto blocks = layOut(inner.getWidth());
     float y = inner.getY();
-    if (mark_.isValid()) {
+    const float markSpace = markSpaceFor(getHeight());
+    if (markSpace > 0.0f && mark_.isValid()) {
         g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
         g.drawImage(mark_, juce::Rectangle<float>(static_cast<float>(kMark), static_cast<float>(kMark))
                                .withCentre({inner.getCentreX(), y + kMark / 2.0f}));
     }
-    // Moves on even when there is no valid mark, since layOut counts its space regardless.
-    y += kMark + 20.0f;
+    // Moves on even when there is no valid mark, since layOut counts the same space regardless.
+    y += markSpace;
     blocks.heading.draw(g, {inner.getX(), y, inner.getWidth(), blocks.heading.getHeight()});
     y += blocks.heading.getHeight() + 10.0f;
     blocks.body.draw(g, {inner.getX(), y, inner.getWidth(), blocks.body.getHeight()});
@@ -190,10 +213,10 @@
         g.fillRoundedRectangle(box, 8.0f);
         g.setColour(juce::Colour(kCardLine));
         g.drawRoundedRectangle(box.reduced(0.5f), 8.0f, 1.0f);
-        g.setColour(juce::Colour(kCommand));
-        g.setFont(blocks.commandFont);
-        // The last argument lets a command too long for its box end in an ellipsis.
-        g.drawText(message_.command, box, juce::Justification::centred, true);
+        // Made for the same column width as in layOut, so it has the lines the box was measured for.
+        const auto command = commandLayoutOf(message_.command, blocks.commandFont, inner.getWidth());
+        command.draw(g, {inner.getX() + kCommandInsetX, box.getY() + kCommandInsetY,
+                         inner.getWidth() - 2.0f * kCommandInsetX, command.getHeight()});
         y += blocks.commandHeight;
     }
     if (message_.detail.isNotEmpty())
